Both gzip functions should use memory in step with the bytes they have produced. Today gunzipBytes allocates and clears its output up front, up to the full limit, before a single byte is unpacked, although its header promises that memory never runs ahead of the output. gzipBytes keeps growing one string and may return it with much spare capacity. Volumes are large, so this is costly, most of all for a damaged file. Also, bytes must never exceed the limit, even when a problem is reported. Other results and the packed streams stay the same.

The header of gunzipBytes says that memory grows with what is unpacked and never ahead of it. The present code does not keep that promise. Before the loop it resizes out.bytes to the smaller of limit and packed.size() * 1032 + 64, plus one byte. Since 1032 to 1 is about the best ratio deflate can reach, this is the worst case for the input, and an ordinary volume compresses far less well.

An example shows the cost. With 1,000,000 packed bytes and a limit of 1,000,000,000, the estimate is 1,032,000,064, so the limit wins and the string is resized to 1,000,000,001 bytes. resize also writes a zero to each of them. If the very first packed byte is wrong, inflate reports an error at once, and all that memory was allocated and cleared for an empty result.

The doubling inside the loop does not help. It runs only when the buffer is full, and the first resize is chosen so that a buffer smaller than limit + 1 never fills up. The loop therefore reads as if the buffer grew gradually, while in practice the first allocation decides everything.

The smallest remedy would be to start with a small string and let the doubling do its work. I decide against it because each doubling holds the old and the new buffer together while it copies, and the final shrink_to_fit probably copies once more. For the sizes that voxel volumes reach, I prefer to leave finished output where it is. So I collect the output in pieces: a full piece stays put, another is opened, and a single join at the end builds the string.

The piece size needs some care. A fixed large piece wastes memory on tiny streams, and a fixed small piece makes very many allocations for big ones. I make each new piece as large as the total so far, clamped between 64 KiB and 4 MiB. The first two pieces are 64 KiB each, the third is 128 KiB, and from there they grow until they reach 4 MiB. The memory reserved ahead of the output is thus at most one piece. The pieces come from new char[size], which leaves the chars uninitialised, so nothing is cleared in advance either.

In the example above, the damaged file now costs one piece of 65,536 bytes instead of 1,000,000,001. For a good file, join reserves the exact final size and frees each piece as soon as it is copied. The pieces and the string do overlap during that step, but the overlap shrinks as the copy proceeds.

The overflow rule has to survive unchanged. Today the buffer ends at limit + 1 bytes, and the extra byte is what reveals an overflow. I keep that by capping the room offered to inflate at the same point, whatever is free in the current piece. I write the cap as the minimum of limit minus the total and the free space minus one, with one added afterwards. In this form a limit of SIZE_MAX does not wrap around to zero, as limit + 1 does in the present growth step. A limit of 0 still offers one byte, as it does now.

Capping the room is not just tidiness. If inflate could fill a whole piece past the limit, it might run into damage further on and report a problem where the caller gets overflow today. The test that unpacks 1 << 26 zeros with a limit of 1000 shows the normal case: 1001 bytes come out, the loop stops, overflow is set and 1000 bytes are kept. That must hold after the rewrite too.

There is one result I do want to change. Today the cut to limit happens only in the overflow branch, which requires an empty problem. Take a member of 101 bytes with a wrong checksum and a limit of 100. inflate can write byte 101 and then fail the check in the same call, so problem is set, overflow stays false, and bytes has 101 entries. The header allows at most limit. Since join takes the limit as its bound, the same input gives 100 bytes with the same problem. The reader passes its expected size as the limit, so a result that respects the bound in every case is the safer contract.

gzipBytes has a milder form of the same trouble. Each deflate call enlarges the string by 64 KiB of zeros and then trims it, the string is moved whenever its capacity runs out, and the returned string may keep far more capacity than it needs. It can use the same collector. I must be careful with the room per call, however: at level 0, zlib's choice of stored blocks can depend on avail_out. So each call still gets exactly 64 KiB in one stretch, and a new piece is opened when the current one has less than that free. The packed bytes therefore stay as they are, at the price of a small unused tail in some pieces.

Output that is split over separate buffers is no problem for zlib, because inflate keeps its own window between calls. Concatenated members also work as before. After a member ends, the next one simply continues in the free part of the current piece, so many tiny members do not open a piece each. That is why the inflate side asks for only one free byte, whereas the deflate side asks for 64 KiB.

A test should pin down a round trip whose output crosses several piece boundaries, with content that differs from place to place, so that a misplaced piece is noticed. It should also unpack a stream of exactly limit bytes and one of limit + 1 bytes, and check that the 101-byte member with the damaged checksum yields 100 bytes and a problem. Memory use itself is harder to assert portably, so I would leave that to the structure of the code.

@@ -1,19 +1,73 @@
 /*
- * Unpacks and packs gzip data in memory with zlib. gunzipBytes inflates one or more concatenated
- * members into a buffer that grows by doubling up to one byte past the limit, then reports
- * overflow, truncation or damage. gzipBytes deflates with a gzip wrapper, draining 64 KiB of
- * output per call until the stream ends.
+ * Unpacks and packs gzip data in memory with zlib. Both ways collect their output in pieces that
+ * are opened as it comes and joined at the end. gunzipBytes inflates one or more concatenated
+ * members up to one byte past the limit, then reports overflow, truncation or damage. gzipBytes
+ * deflates with a gzip wrapper, draining 64 KiB of output per call until the stream ends.
  */
 #include "gzip_bytes.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace {
 
-// zlib counts in 32-bit words: feed and drain at most this much per call.
+// zlib counts in 32-bit words: feed at most this much per call.
 constexpr size_t kStep = size_t{1} << 30;
+
+// The bounds on the size of one piece of output.
+constexpr size_t kLeastPiece = size_t{1} << 16;
+constexpr size_t kMostPiece = size_t{1} << 22;
+
+// Output whose length is not known ahead. A full piece stays where it is and
+// another is opened, so that nothing is copied before join().
+class Pieces {
+ public:
+  // Where the next bytes go, with at least `least` (1 to kLeastPiece) of them free.
+  char* room(size_t least) {
+    if (left() < least) {
+      // As large as all output so far, within the bounds: memory stays at most one piece ahead.
+      const size_t size = std::clamp(total_, kLeastPiece, kMostPiece);
+      pieces_.push_back({std::unique_ptr<char[]>(new char[size]), size, 0});
+    }
+    return pieces_.back().bytes.get() + pieces_.back().used;
+  }
+
+  // The bytes free in the last piece.
+  size_t left() const { return pieces_.empty() ? 0 : pieces_.back().size - pieces_.back().used; }
+
+  // Counts `count` bytes written at room().
+  void took(size_t count) {
+    pieces_.back().used += count;
+    total_ += count;
+  }
+
+  size_t total() const { return total_; }
+
+  // The first `limit` bytes as one string; each piece is freed once copied.
+  std::string join(size_t limit) {
+    std::string all;
+    all.reserve(std::min(total_, limit));
+    for (Piece& piece : pieces_) {
+      all.append(piece.bytes.get(), std::min(piece.used, limit - all.size()));
+      piece.bytes.reset();
+    }
+    pieces_.clear();
+    total_ = 0;
+    return all;
+  }
+
+ private:
+  struct Piece {
+    std::unique_ptr<char[]> bytes;
+    size_t size;
+    size_t used;
+  };
+  std::vector<Piece> pieces_;
+  size_t total_ = 0;
+};
 
 }  // namespace
 
@@ -25,10 +79,8 @@
     out.problem = "zlib could not start";
     return out;
   }
-  // Deflate packs at most about 1032 to 1, so that room for more is never
-  // needed; one byte beyond `limit` tells an overflow.
-  out.bytes.resize(std::min(limit, packed.size() * 1032 + 64) + 1);
-  size_t in = 0, produced = 0;
+  Pieces pieces;
+  size_t in = 0;
   bool ended = false;  // the last member read has ended
   while (true) {
     // Input is handed over in pieces of at most kStep, since avail_in is a 32-bit count.
@@ -38,17 +90,15 @@
       z.avail_in = static_cast<uInt>(step);
       in += step;
     }
-    // A full buffer holding limit + 1 bytes means overflow; otherwise it doubles, capped at limit
-    // + 1. For example, with a limit of 100, filling 101 bytes stops the loop.
-    if (produced == out.bytes.size()) {
-      if (produced > limit) break;
-      out.bytes.resize(std::min(limit + 1, std::max(produced * 2, produced + 1)));
-    }
-    const size_t room = std::min(kStep, out.bytes.size() - produced);
-    z.next_out = reinterpret_cast<Bytef*>(out.bytes.data() + produced);
+    // One byte beyond `limit` tells an overflow, and the room offered ends there. For example, with
+    // a limit of 100, the 101st byte stops the loop.
+    if (pieces.total() > limit) break;
+    z.next_out = reinterpret_cast<Bytef*>(pieces.room(1));
+    // The 1 is added last, so that the largest `limit` does not wrap around.
+    const size_t room = std::min(limit - pieces.total(), pieces.left() - 1) + 1;
     z.avail_out = static_cast<uInt>(room);
     const int status = inflate(&z, Z_NO_FLUSH);
-    produced += room - z.avail_out;
+    pieces.took(room - z.avail_out);
     if (status == Z_STREAM_END) {
       ended = true;
       // All input has been consumed, so this member is the last; any bytes left over are read as
@@ -71,23 +121,21 @@
     }
   }
   inflateEnd(&z);
-  // Overflow is reported only when nothing else went wrong, and the output is cut to exactly limit
-  // bytes.
-  if (out.problem.empty() && produced > limit) {
+  // Overflow is reported only when nothing else went wrong; the output is cut to at most limit
+  // bytes in any case.
+  if (out.problem.empty() && pieces.total() > limit) {
     out.overflow = true;
-    produced = limit;
   } else if (out.problem.empty() && !ended) {
     out.problem = packed.empty() ? "the file is empty" : "the stream ends before its end mark (a truncated file)";
   }
-  out.bytes.resize(produced);
-  out.bytes.shrink_to_fit();
+  out.bytes = pieces.join(limit);
   return out;
 }
 
 std::string gzipBytes(std::string_view bytes, int level) {
   z_stream z{};
   deflateInit2(&z, level, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
-  std::string out;
+  Pieces pieces;
   size_t in = 0;
   int flush = Z_NO_FLUSH;
   do {
@@ -100,16 +148,14 @@
     // Z_FINISH is passed once the last input piece is with zlib, and repeated until Z_STREAM_END;
     // empty input finishes at once.
     flush = in == bytes.size() ? Z_FINISH : Z_NO_FLUSH;
-    const size_t before = out.size();
-    // Each call gets 64 KiB of fresh room, then the string is trimmed to what deflate actually
-    // wrote.
-    out.resize(before + (size_t{1} << 16));
-    z.next_out = reinterpret_cast<Bytef*>(out.data() + before);
-    z.avail_out = 1u << 16;
+    // Each call gets exactly 64 KiB of room, however much the piece has left: stored blocks
+    // (level 0) can depend on it.
+    z.next_out = reinterpret_cast<Bytef*>(pieces.room(kLeastPiece));
+    z.avail_out = static_cast<uInt>(kLeastPiece);
     const int status = deflate(&z, flush);
-    out.resize(before + (size_t{1} << 16) - z.avail_out);
+    pieces.took(kLeastPiece - z.avail_out);
     if (status == Z_STREAM_END) break;
   } while (true);
   deflateEnd(&z);
-  return out;
+  return pieces.join(pieces.total());
 }
